The log probe gives its components a host that ignores everything they tell it, so a run can succeed although a component ends its life wrongly. A component that never announces its destruction, announces it twice or too early, or miscounts an extra reference goes unnoticed as long as its last release answers 0. The probe should verify the reference count and the two destruction notices for each component it releases, in single and threaded runs alike. It should fail with a reason on stderr when they are wrong. Arguments and recorded events should stay as they are.

The probe's header promises that it exits 0 only when every call answered as a component must. For the end of a component, the present code checks very little. It releases the plug-in and compares the answer with 0, and the host it supplies, QuietHost, has empty bodies for destroySelf, pluginDestroying and pluginDestroyed. Whatever the component says to its host is therefore thrown away.

The framework's contract is much stricter than that. When the count reaches 0, Plugin::release must call pluginDestroying while the component is still intact, destroy the object, and then call pluginDestroyed once the memory is freed. The library never calls the host's destroySelf. A real host probably does its own bookkeeping on these two notices, so a missing or repeated one matters even when release itself returns the right number.

Take a component whose last release frees the object and answers 0 but forgets pluginDestroyed. Today the expression `plugin->release() == 0 && ok` is true, and nothing about the omission reaches the exit code. With the new host, the state moves from LastRelease to Destroying and stays there. The check for Destroyed then fails, a line goes to stderr, and retire returns false, which makes ok false.

A healthy component gives a simple sequence. refCount answers 1, addRef answers 2, and the matching release answers 1 without any notice. The last release then answers 0, and during it the state goes from LastRelease through Destroying to Destroyed. retire resets the state to Idle and returns true, so the result for such a component is the same as today.

I could count the two notices and compare the totals at the end of the run. That would miss a pair in the wrong order, a notice sent while a reference is still held, and a notice that carries the wrong component. A small state in the host handles all of these, because each notice is legal in exactly one state. It also puts the complaint at the moment when the mistake happens.

The release belongs in the host class for the same reason. retire has to record which component is leaving and set LastRelease just before the final call, then look at the state just after it. If both loops did this themselves, the threaded and the single path could drift apart. With one member function, each loop keeps a single line in the place where it releases today, and the events recorded around that line stay in the same order.

The extra reference deserves a check of its own, because a component that ignores addRef looks perfect while nobody takes a second reference. retire therefore asks for the count, takes one more reference and returns it, all while the state is still Idle, so a notice sent in that window is a fault. If any of those numbers is wrong, retire stops there. Another release on an object whose count cannot be trusted might touch freed memory, and leaking one component in a probe that is failing anyway is the better choice.

The argument of pluginDestroyed needs some care. The interface says that the address serves for identification only, and it does not promise that the address equals the Plugin pointer the caller holds. I leave it uncompared, since demanding equality would invent a rule. pluginDestroying is different: it receives a Plugin pointer, and that must be the component being released. The component is also still intact there, so asking it for its host is legitimate and must yield this very host.

Threads matter for one field. The header says that in threaded runs the first create of every component happens on its own thread, so a faulty component could send a notice from several threads at once. Each such notice only reads the state, which stays Idle until components are retired, and then records a fault. The flag that holds the fault is therefore atomic. The state and the leaving pointer can stay plain, because they are written only during retire, which the main thread calls.

A fault stays recorded for the rest of the run. If a component sends a notice during create, the next retire that gets as far as its final result returns false, even though that particular release may be flawless. This is deliberate, since the probe answers for the whole run and not for one component. Because the exit code alone would not say what went wrong, each fault prints a short reason to stderr, in the same way as the program uses stderr elsewhere. A run without faults prints nothing new.

Existing runs pin down the good case: with one component, several components or several threads, the probe should still exit 0 and the recorded events should be unchanged. If someone later builds a deliberately broken plug-in, the useful cases are one that omits pluginDestroyed, one that sends pluginDestroying twice, and one whose addRef does not count. Each of these should give a non-zero exit and its reason on stderr. The header comment also has to mention the new conditions, since it is where the meaning of the exit code is described.

@@ -4,7 +4,9 @@
 // thread, all released at the same moment, to race the logger's first use.
 // Appends "created", "destroyed" and "released" to ZELK_FAKE_LOG_EVENTS after
 // each step (so the fake logging library's lines fall between them), and
-// exits 0 only when every call answered as a component must.
+// exits 0 only when every call answered as a component must, every reference
+// was counted, and the host was told of each component's end as
+// KRT::PluginHost describes. What the host finds wrong is printed to stderr.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,61 @@
 
 namespace {
 
-class QuietHost final : public KRT::PluginHost {
+// The host of every probed component. It expects both notices, in order and
+// for the right component, inside the release that drops the last reference,
+// and nothing at any other time.
+class WatchingHost final : public KRT::PluginHost {
 public:
-    void destroySelf(unsigned) override {}
-    void pluginDestroying(KRT::Plugin*) override {}
-    void pluginDestroyed(void*) override {}
+    void destroySelf(unsigned) override { complain("the host's destroySelf was called"); }
+
+    void pluginDestroying(KRT::Plugin* plugin) override {
+        if (step_ != Step::LastRelease || plugin != leaving_) {
+            complain("unexpected pluginDestroying");
+            return;
+        }
+        // Still intact at this point, so it must be able to name its host.
+        if (plugin->host() != this) complain("pluginDestroying: the component names another host");
+        step_ = Step::Destroying;
+    }
+
+    // The address is for identification only, so it is not compared.
+    void pluginDestroyed(void*) override {
+        if (step_ != Step::Destroying) {
+            complain("unexpected pluginDestroyed");
+            return;
+        }
+        step_ = Step::Destroyed;
+    }
+
+    // Releases plugin, whose only reference the caller holds, after taking and
+    // returning an extra one. False when anything was wrong so far in the run.
+    bool retire(KRT::Plugin* plugin) {
+        if (plugin->refCount() != 1 || plugin->addRef() != 2 || plugin->release() != 1) {
+            complain("references are miscounted");
+            return false;  // another release might touch freed memory
+        }
+        leaving_ = plugin;
+        step_ = Step::LastRelease;
+        if (plugin->release() != 0) complain("the last release did not answer 0");
+        if (step_ != Step::Destroyed) complain("the last release did not send both notices");
+        step_ = Step::Idle;
+        leaving_ = nullptr;
+        return clean_;
+    }
+
+private:
+    enum class Step { Idle, LastRelease, Destroying, Destroyed };
+
+    void complain(const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        clean_ = false;
+    }
+
+    // Written by retire and the notices it causes, on the main thread.
+    Step step_ = Step::Idle;
+    KRT::Plugin* leaving_ = nullptr;
+    // Atomic: a stray notice may come from any thread that runs create.
+    std::atomic<bool> clean_{true};
 };
 
 void mark(const char* what) {
@@ -55,7 +107,7 @@
     }
     const int components = std::atoi(argv[2]);
     const int threads = std::atoi(argv[3]);
-    QuietHost host;
+    WatchingHost host;
     bool ok = true;
 
     if (threads > 1) {
@@ -80,7 +132,7 @@
         mark("created");
         for (int i = 0; i < threads; ++i) {
             ok = interfaces[i]->destroy() && ok;
-            ok = plugins[i]->release() == 0 && ok;
+            ok = host.retire(plugins[i]) && ok;
         }
         mark("released");
         return ok && refused == 0 ? 0 : 1;
@@ -94,7 +146,7 @@
         mark("created");
         ok = component->destroy() && ok;
         mark("destroyed");
-        ok = plugin->release() == 0 && ok;
+        ok = host.retire(plugin) && ok;
         mark("released");
     }
     return ok ? 0 : 1;
